The configuration tests leave several lookups with little or no check that they find the right thing. The refused `cidToUnicode` and `unicodeMap` cases accept any resulting configuration, and nothing covers the lookups from glyph names to Unicode and Mac Roman codes. Please cover:

- `unicodeMap` files and the order of ToUnicode folders
- the choice of font file across folders and extensions
- relative names in the configuration file
- the built-in glyph names
- the absence of default data files

A lookup that quietly returns nothing, or picks the wrong folder, would otherwise go unnoticed. Only the tests should change.

The comment at the top of the tests says which file lookups are checked: `openConfigFile`, `findCMapFile`, `findToUnicodeFile`, `findFontFile` and `openCIDToUnicodeFile`. `CPDFConfig` also declares `openUnicodeMapFile`, which that list omits, and the two glyph name lookups `mapNameToUnicode` and `mapNameToMacRoman`, which it omits as well. These are central to the class, because text extraction depends on turning names and codes into Unicode.

The command table shows the weakness most clearly. The case for `unicodeMap Latin2 a b` expects the report "Bad 'unicodeMap' config file command", but its check is a lambda that returns true for any configuration. The `cidToUnicode Adobe-GB1` case does the same. The comment on `CPDFConfigParser` promises that malformed lines change nothing, and these two cases do not hold the parser to that promise.

Replacing the lambda alone is not enough for the `unicodeMap` case. Suppose the parser reported the line and still stored `a` as the file for Latin2. `openUnicodeMapFile("Latin2")` would then try to open a file called `a`, fail, and return an empty `ConfigFile`, which looks exactly like a correct refusal. The line has to name a file that exists.

`config.lst` itself is such a file, since the test writes it into the current folder for every case. With the line `unicodeMap Latin2 config.lst extra`, a parser that reports the error but keeps the name makes the lookup open the configuration file, and the new check fails. A correct parser stores nothing, so the lookup is empty and the check passes. The token count is still one too many, so the expected report stays the same.

The same trick gives each command an accepted case. `cidToUnicode Adobe-GB1 config.lst` and `unicodeMap Latin2 config.lst` must produce no report, and the lookup must return an open handle. These accepted cases also give the refusals meaning: without them, a lookup that always returned an empty `ConfigFile` would satisfy every refusal.

For ToUnicode folders I want a test that finds files, not only one that refuses names. Two folders both hold `Both`, and only the second holds `Only`. The first listed folder must win for `Both`, giving "first", and the lookup must fall through to the second folder for `Only`. A third name that is in neither folder gives an empty result.

The same test covers the `unicodeMap` setting with real contents. Two lines for Latin2 name `old.txt` and then `new.txt`, and a line for Latin3 names `other.txt`. Reading Latin2 must give "new" and reading Latin3 must give "other", so an overwritten setting cannot leak into another encoding. The setting is a map from encoding to file name, just like the `cidToUnicode` one, so I expect the later line to replace the earlier one in the same way.

Font lookup has a rule that is easy to get wrong. The last font checks only refuse names: one with a folder part, and `Foo` with the extension `.ttf`. The declaration says the path comes from the first font folder that has the name with either extension, so the folder takes priority over the extension. An implementation that tried the first extension in all folders, and only then the second, would break this without any complaint from those refusals.

One example separates the two readings. The first folder holds `Foo.pfb` and the second holds `Foo.pfa`, and the call asks for `.pfa` and then `.pfb`. The documented rule returns `Foo.pfb` from the first folder, while an extension-first search would return `Foo.pfa` from the second. For `Bar`, both extensions sit in the second folder, and swapping the two arguments must swap the answer, which pins the order within a folder.

Relative names need a test of their own. `CPDFConfigLocations` documents that they resolve against `currentDirectory` rather than the process's working folder, so that documents on different threads do not depend on `chdir`. The scratch tree's `cwd` folder is not the working folder of the test process, so a relative path that opens successfully must have been resolved through the locations. I exercise all five commands that name a file or folder for the lookups, because each lookup could forget to resolve its path independently of the others.

The glyph name test needs no configuration file, because the tables are built in. I choose names whose two codes differ, such as `Adieresis`, which is 0x00C4 in Unicode and 0x80 in Mac Roman, so that mixing up the tables is caught. `Lslash` and `alpha` have Unicode values but no Mac Roman code, so `mapNameToMacRoman` must return an empty optional for them, not 0.

The generated name forms belong in the same table. `uni20AC`, `u20AC` and `u0020AC` must all give 0x20AC, as the uniXXXX and uXXXX[XX] forms allow. `uni20A` has only three digits, so it matches neither form and must give 0, like an unknown name. I leave out surrogates and values above 0xFFFF, because the declaration returns a `char16_t` and does not say what happens to them. I also leave out the contents of a `nameToUnicode` file, whose format the declarations do not describe.

The test of the defaults already checks paper size, switches and `fontDirs`. I extend it with the settings that should start empty: ToUnicode folders, CMap folders, a display font for a CID collection, and the files for a collection and an encoding. The class comment says that those file locations come from the configuration file, so a default appearing there would be a change of behaviour.

The glyph table compares `mapNameToUnicode` as a `uint32_t`, because support for printing a `char16_t` varies between versions of the test library and a plain integer reads better on failure. That calls for `<cstdint>`, and the optional Mac Roman column calls for `<optional>`, so both headers are included directly. The opening comment has to change too, since its list of lookups would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * how its lookups resolve names to files. ConfigWorld gives each test its own scratch tree, and
  * its config() writes cwd/config.lst before constructing, so the file is read at construction.
  * Each test creates its ErrorLog before the call whose reports it counts; the file lookups
- * (openConfigFile, findCMapFile, findToUnicodeFile, findFontFile, openCIDToUnicodeFile) are then
- * checked for search order, folder bounds and size bounds.
+ * (openConfigFile, findCMapFile, findToUnicodeFile, findFontFile, openCIDToUnicodeFile,
+ * openUnicodeMapFile) are then checked for search order, folder bounds and size bounds. The glyph
+ * name lookups (mapNameToUnicode, mapNameToMacRoman) are checked against the built-in tables.
  */
 #include "pdf/config/CPDFConfig.h"
 
@@ -13,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,12 @@
   EXPECT_FALSE(config.psDuplex());
   EXPECT_FALSE(config.psOPI());
   EXPECT_FALSE(config.errQuiet());
+  // Data files, their folders and CID display fonts come from the configuration file alone.
+  EXPECT_TRUE(config.toUnicodeDirs().empty());
+  EXPECT_EQ(config.cMapDirs("Adobe-Japan1"), nullptr);
+  EXPECT_EQ(config.getDisplayCIDFont("Adobe-Japan1"), nullptr);
+  EXPECT_FALSE(config.openCIDToUnicodeFile("Adobe-Japan1"));
+  EXPECT_FALSE(config.openUnicodeMapFile("Latin1"));
   EXPECT_TRUE(config.fontDirs().empty());
   const CPDFDisplayFont* symbol = config.getDisplayFont("Symbol");
   ASSERT_NE(symbol, nullptr);
@@ -91,6 +100,38 @@
   EXPECT_EQ(symbol->encoding, "Symbol");
   EXPECT_EQ(config.getDisplayFont("Times-Roman")->encoding, "Latin1");
   EXPECT_EQ(config.getDisplayFont("Arial"), nullptr);
+}
+
+// The glyph name tables are built in, so they answer without a configuration file. A name that no
+// table holds is read by the uniXXXX and uXXXX[XX] forms, and any other name gives 0. Mac Roman
+// codes come from the table alone.
+TEST(CPDFConfigTest, GlyphNamesMapToUnicodeAndMacRoman) {
+  struct Case {
+    const char* name;
+    uint32_t unicode;                 // 0 when the name is unknown
+    std::optional<uint8_t> macRoman;  // empty when Mac Roman has no such glyph
+  };
+  const Case cases[] = {
+      {"A", 0x0041, 0x41},
+      {"Adieresis", 0x00C4, 0x80},
+      {"Aacute", 0x00C1, 0xE7},
+      {"bullet", 0x2022, 0xA5},
+      {"fi", 0xFB01, 0xDE},
+      {"Lslash", 0x0141, std::nullopt},
+      {"alpha", 0x03B1, std::nullopt},
+      {"uni20AC", 0x20AC, std::nullopt},
+      {"u20AC", 0x20AC, std::nullopt},
+      {"u0020AC", 0x20AC, std::nullopt},
+      {"uni20A", 0, std::nullopt},
+      {"nosuchglyph", 0, std::nullopt},
+  };
+  ConfigWorld world;
+  CPDFConfig config("", world.locations());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(uint32_t{config.mapNameToUnicode(c.name)}, c.unicode);
+    EXPECT_EQ(config.mapNameToMacRoman(c.name), c.macRoman);
+  }
 }
 
 // In message, "CFG" stands in for the config file's full path and is replaced at run time; check
@@ -159,10 +200,15 @@
       {"toUnicodeDir /tu", "", [](auto& c) { return c.toUnicodeDirs().size() == 1; }},
       {"cMapDir Adobe-GB1", "Bad 'cMapDir' config file command (CFG:1)",
        [](auto& c) { return c.cMapDirs("Adobe-GB1") == nullptr; }},
+      // config.lst is in the current folder, so the lookup opens it whenever its name was stored.
+      {"cidToUnicode Adobe-GB1 config.lst", "",
+       [](auto& c) { return c.openCIDToUnicodeFile("Adobe-GB1").get() != nullptr; }},
       {"cidToUnicode Adobe-GB1", "Bad 'cidToUnicode' config file command (CFG:1)",
-       [](auto&) { return true; }},
-      {"unicodeMap Latin2 a b", "Bad 'unicodeMap' config file command (CFG:1)",
-       [](auto&) { return true; }},
+       [](auto& c) { return !c.openCIDToUnicodeFile("Adobe-GB1"); }},
+      {"unicodeMap Latin2 config.lst", "",
+       [](auto& c) { return c.openUnicodeMapFile("Latin2").get() != nullptr; }},
+      {"unicodeMap Latin2 config.lst extra", "Bad 'unicodeMap' config file command (CFG:1)",
+       [](auto& c) { return !c.openUnicodeMapFile("Latin2"); }},
       {"nameToUnicode", "Bad 'nameToUnicode' config file command (CFG:1)",
        [](auto&) { return true; }},
       {"displayFontT1 Foo /f/foo.pfb", "",
@@ -283,6 +329,41 @@
   EXPECT_FALSE(config.openCIDToUnicodeFile("Adobe-Y"));
 }
 
+// toUnicodeDir lines are kept in order, and the first folder that holds the name wins. Of two
+// unicodeMap lines for one encoding, the later replaces the earlier.
+TEST(CPDFConfigTest, ToUnicodeFoldersAndUnicodeMapsAreLookedUp) {
+  ConfigWorld world;
+  world.write("one/Both", "first");
+  world.write("two/Both", "second");
+  world.write("two/Only", "only in two");
+  world.write("maps/old.txt", "old");
+  world.write("maps/new.txt", "new");
+  world.write("maps/other.txt", "other");
+  ErrorLog log;
+  CPDFConfig config = world.config("toUnicodeDir " + world.path("one").string() + "\n" +
+                                   "toUnicodeDir " + world.path("two").string() + "\n" +
+                                   "unicodeMap Latin2 " + world.path("maps/old.txt").string() +
+                                   "\nunicodeMap Latin3 " + world.path("maps/other.txt").string() +
+                                   "\nunicodeMap Latin2 " + world.path("maps/new.txt").string() +
+                                   "\n");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(config.toUnicodeDirs().size(), 2u);
+  ConfigFile both = config.findToUnicodeFile("Both");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both.readAll(), "first");
+  ConfigFile only = config.findToUnicodeFile("Only");
+  ASSERT_TRUE(only);
+  EXPECT_EQ(*only.readAll(), "only in two");
+  EXPECT_FALSE(config.findToUnicodeFile("Neither"));
+  ConfigFile latin2 = config.openUnicodeMapFile("Latin2");
+  ASSERT_TRUE(latin2);
+  EXPECT_EQ(*latin2.readAll(), "new");
+  ConfigFile latin3 = config.openUnicodeMapFile("Latin3");
+  ASSERT_TRUE(latin3);
+  EXPECT_EQ(*latin3.readAll(), "other");
+  EXPECT_FALSE(config.openUnicodeMapFile("Latin4"));
+}
+
 // Names that come from documents are refused for CMap and ToUnicode lookups when they hold a
 // folder part or "..", are "." or empty, or name a directory, so nothing outside or below the
 // listed folders is reached.
@@ -304,6 +385,22 @@
   EXPECT_EQ(config.findFontFile("Foo", ".pfa", ".pfb"), world.path("fonts/Foo.pfb"));
   EXPECT_FALSE(config.findFontFile("../fonts/Foo", ".pfa", ".pfb"));
   EXPECT_FALSE(config.findFontFile("Foo", ".ttf", ""));
+}
+
+// The folder counts before the extension: the first font folder that holds the name with either
+// extension wins, and within one folder the first extension does.
+TEST(CPDFConfigTest, FontFilesComeFromTheFirstFolderThatHasOne) {
+  ConfigWorld world;
+  world.write("f1/Foo.pfb", "font");
+  world.write("f2/Foo.pfa", "font");
+  world.write("f2/Bar.pfa", "font");
+  world.write("f2/Bar.pfb", "font");
+  CPDFConfig config = world.config("fontDir " + world.path("f1").string() + "\n" + "fontDir " +
+                                   world.path("f2").string() + "\n");
+  EXPECT_EQ(config.findFontFile("Foo", ".pfa", ".pfb"), world.path("f1/Foo.pfb"));
+  EXPECT_EQ(config.findFontFile("Bar", ".pfa", ".pfb"), world.path("f2/Bar.pfa"));
+  EXPECT_EQ(config.findFontFile("Bar", ".pfb", ".pfa"), world.path("f2/Bar.pfb"));
+  EXPECT_FALSE(config.findFontFile("Baz", ".pfa", ".pfb"));
 }
 
 // Files are added from least to most preferred, so each read shows the new winner: tmp, then
@@ -396,6 +493,33 @@
   EXPECT_EQ(config.textEncoding(), "here");
 }
 
+// Relative names in the configuration file start at the current folder of the locations. The test
+// process works in another folder, so a name resolved against that one would not be found.
+TEST(CPDFConfigTest, RelativeNamesStartAtTheCurrentFolder) {
+  ConfigWorld world;
+  world.write("cwd/rel/cmaps/X-H", "cmap");
+  world.write("cwd/rel/tu/X-UCS2", "to unicode");
+  world.write("cwd/rel/cid.txt", "cid");
+  world.write("cwd/rel/latin2.txt", "latin2");
+  world.write("cwd/rel/fonts/Foo.ttf", "font");
+  CPDFConfig config = world.config(
+      "cMapDir Adobe-X rel/cmaps\ntoUnicodeDir rel/tu\ncidToUnicode Adobe-X rel/cid.txt\n"
+      "unicodeMap Latin2 rel/latin2.txt\nfontDir rel/fonts\n");
+  ConfigFile cmap = config.findCMapFile("Adobe-X", "X-H");
+  ASSERT_TRUE(cmap);
+  EXPECT_EQ(*cmap.readAll(), "cmap");
+  ConfigFile toUnicode = config.findToUnicodeFile("X-UCS2");
+  ASSERT_TRUE(toUnicode);
+  EXPECT_EQ(*toUnicode.readAll(), "to unicode");
+  ConfigFile cid = config.openCIDToUnicodeFile("Adobe-X");
+  ASSERT_TRUE(cid);
+  EXPECT_EQ(*cid.readAll(), "cid");
+  ConfigFile latin2 = config.openUnicodeMapFile("Latin2");
+  ASSERT_TRUE(latin2);
+  EXPECT_EQ(*latin2.readAll(), "latin2");
+  EXPECT_EQ(config.findFontFile("Foo", ".ttf", ".ttc"), world.path("cwd/rel/fonts/Foo.ttf"));
+}
+
 TEST(CPDFConfigTest, DataFilesAreReadUpToTheirBound) {
   // Sparse files of the bound's size and one byte more: the first is read whole, the second
   // is refused with its name, before its bytes are kept.
